The money posting tests check most register rows only through the product of sign and sum. A payment stored as sign 1 with sum -40 would pass as an expense of 40, and a document that wrote its row twice would probably pass too. The payment of a document on an unknown cash account is not checked at all, and an expense in foreign currency or with a zero sum is not covered. Make these tests pin the sign, the amount and the number of rows, and cover expenses as firmly as receipts, including their effect on the settlement balance.

The weak point is in BonusAccountOrNoPartnerWritesOnlyThePayment. Its three register checks select fSign * fSum for one fDocId and compare the product with -40, 15 and -7. The comment above the first check says that the payment is signed -1, but the assertion does not establish that. It establishes only that two columns multiply to the right number.

Take the bonus document, Money(5, 40, 9, 2). The intended payment has fSign -1 and fSum 40, and the product is -40. If the engine stored fSign 1 and fSum -40 instead, the product would still be -40 and the present check would pass. Any code that reads fSign on its own to separate incoming from outgoing money would then be wrong. When the two columns are read apart, the same bad row fails on both: 1 against -1, and -40 against 40.

The second hole is the row count. Scalar returns one double, and it probably takes the first row of the result, as the ScalarDouble helper of the test support does. Suppose the bonus document wrote its payment twice. Each row would give -40, the check would see one of them and pass, and the cash account would be charged 80. The test name promises only the payment, so the number of payments deserves an assertion. With a count, the duplicate shows up as 2 rows against an expected 1.

The third hole is the document on account 555. The test treats that id as an ordinary account and checks the settlement product of -7, but it never looks at the payment. An engine that dropped the payment because the account is not in tirCashAccounts would pass today. The rate of this document is 1, so the expected payment is a single row with sign -1 and sum 7, the same figures as its settlement.

I put the stricter check into one fixture method, ExpectSingleRow, which takes the register name, the document id, the sign and the sum. The alternative is to repeat the open-and-read block that the foreign receipt test uses for its full field comparison. That block is right where many columns matter, but here it would bury three short cases under query handling. Keeping Scalar and adding separate queries for sign, sum and count would need three statements per row, and a failure would be harder to read.

Inside the method the row count is an ASSERT_EQ, because FieldByName raises DbError when there is no current row. Without that guard a missing row would surface as an exception instead of a plain count mismatch. A failed ASSERT in a void method leaves only that method, so the test goes on to its remaining checks. Because several calls share the same lines, I add a SCOPED_TRACE with the register name and the document id, so that a failure says which row it is about.

The old product checks can go, because the new ones imply them: a single row with sign -1 and sum 40 has the product -40. I also add whole-table counts at the end of that test. By then three documents are posted, so tirAPayments must hold 3 rows and tirAMSettlement must hold 1, which belongs to the document on account 555. These totals catch a stray row that carries a different fDocId, which a check filtered by document cannot find.

The foreign receipt test reads most of the settlement columns, but it ties only the payment to its document through fDocId. The settlement check in the other test already selects by fDocId, so the column is there to compare. One more expectation closes that gap. It matters because a later posting that removes the old rows of a document presumably finds them by that id.

Conversion is so far exercised with a receipt: type 4 at rate 3, where the settlement stays at 100. An expense at a foreign rate is the natural counterpart, since the sign and the rate then act on the same document. I use Money(5, 60, 9, 1, 2.5), which should give a settlement of 60 and a payment of 150, both signed -1. These values are exact in binary floating point, so rounding does not blur the comparison. With a rate other than 1, swapping the converted and unconverted sums cannot go unnoticed either.

The zero-sum test posts a receipt only. A zero expense should behave in the same way: it reaches state 0 and leaves the registers empty. I post one next to the receipt, so the existing table counts then cover both directions. Its comment speaks of register rows in general, so I also count tirAStore there. A money document writes no store movement, which makes 0 the right expectation for that table as well.

The balance test holds one document per transaction, so a balance for transaction 2 that read just one row would still return 20. After the existing checks I post an expense of 8 on contract 70 and transaction 2. Transaction 2 should then give 20 - 8 = 12, the contract -50 + 20 - 8 = -38, and transaction 1 should stay at -50. The earlier expectations remain as they are, because they describe the state before the expense. Asking again after a further posting also shows that the balance follows the register and does not repeat an earlier answer. The expense's own settlement row is checked first, so a wrong row and a wrong summation give different failures.

I leave the settlement row of the sale unchecked beyond its balance of -50. How a sale splits into settlement rows is a matter for the sale tests, and guessing at it here would tie this test to another routine. I also make no claim about the value of fCashAccountId for account 555, since the present checks say only that such an account counts as ordinary. Everything I expect follows from rules that these tests already state: money in is signed 1, money out is signed -1, the settlement keeps the document currency, and the payment is converted. No engine behaviour has to change for it.

@@ -34,6 +34,19 @@
     Post(id);
     return id;
   }
+
+  // Expects document `id` to have exactly one row in the register `table`, with this sign and sum.
+  // Both are read apart, since the product fSign * fSum would also accept sign 1 with a negative
+  // sum.
+  void ExpectSingleRow(const std::string& table, std::int64_t id, int sign, double sum) {
+    SCOPED_TRACE(table + " row of document " + std::to_string(id));
+    db::Query q(conn());
+    q.SetSql("SELECT fSign, fSum FROM " + table + " WHERE fDocId=" + std::to_string(id) + ";");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(q.FieldByName("fSign").AsInt32(), sign);
+    EXPECT_DOUBLE_EQ(q.FieldByName("fSum").AsDouble(), sum);
+  }
 };
 
 // At rate 3, the settlement keeps the document-currency sum of 100. The payment is converted, so
@@ -53,6 +66,7 @@
   EXPECT_EQ(s.FieldByName("fEntId").AsInt64(), 5);
   EXPECT_EQ(s.FieldByName("fStoreId").AsInt64(), 4);
   EXPECT_EQ(s.FieldByName("fOperType").AsInt32(), 4);
+  EXPECT_EQ(s.FieldByName("fDocId").AsInt64(), id);
 
   db::Query p(conn());
   p.SetSql("SELECT * FROM tirAPayments;");
@@ -67,31 +81,44 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAStore;"), 0);
 }
 
+// The expense mirrors the receipt: both rows are signed -1, the settlement keeps the
+// document-currency sum of 60, and the payment is converted, so 60 * 2.5 = 150.
+TEST_F(MoneyPostingTest, ForeignExpenseWithPartnerWritesNegativeSettlementAndPayment) {
+  const std::int64_t id = Money(5, 60, 9, 1, 2.5);
+  EXPECT_EQ(State(id), 0);
+  ExpectSingleRow("tirAMSettlement", id, -1, 60);
+  ExpectSingleRow("tirAPayments", id, -1, 150);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAStore;"), 0);
+}
+
 TEST_F(MoneyPostingTest, BonusAccountOrNoPartnerWritesOnlyThePayment) {
-  // A type 5 document on account 2 gives a payment signed -1, so fSign * fSum is -40, and it
-  // writes no settlement row.
+  // A type 5 document on account 2 gives one payment of 40 signed -1, and it writes no settlement
+  // row.
   const std::int64_t bonus = Money(5, 40, 9, 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAMSettlement;"), 0);
-  EXPECT_DOUBLE_EQ(
-      Scalar("SELECT fSign * fSum FROM tirAPayments WHERE fDocId=" + std::to_string(bonus)), -40);
+  ExpectSingleRow("tirAPayments", bonus, -1, 40);
 
   // Partner 0 also suppresses the settlement, even on ordinary account 1.
   const std::int64_t noPartner = Money(4, 15, 0, 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAMSettlement;"), 0);
-  EXPECT_DOUBLE_EQ(
-      Scalar("SELECT fSign * fSum FROM tirAPayments WHERE fDocId=" + std::to_string(noPartner)),
-      15);
+  ExpectSingleRow("tirAPayments", noPartner, 1, 15);
 
   const std::int64_t unknownAccount = Money(5, 7, 9, 555);  // counts as an ordinary account
-  // The expense sign reaches the settlement as well: fSign * fSum = -7.
-  EXPECT_DOUBLE_EQ(Scalar("SELECT fSign * fSum FROM tirAMSettlement WHERE fDocId=" +
-                          std::to_string(unknownAccount)),
-                   -7);
+  // The expense sign reaches the settlement as well as the payment.
+  ExpectSingleRow("tirAMSettlement", unknownAccount, -1, 7);
+  ExpectSingleRow("tirAPayments", unknownAccount, -1, 7);
+
+  // Three documents, three payments; only the last document has a settlement.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAPayments;"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAMSettlement;"), 1);
 }
 
 // State 0 is the posted state, so a zero sum still posts the document while writing no register
 // rows.
 TEST_F(MoneyPostingTest, ZeroSumWritesNothingButChangesState) {
+  const std::int64_t expense = Money(5, 0, 9, 1);
+  EXPECT_EQ(State(expense), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAStore;"), 0);
   const std::int64_t id = Money(4, 0, 9, 1);
   EXPECT_EQ(State(id), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tirAPayments;"), 0);
@@ -111,6 +138,17 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(70, 1)), -50);
   EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(70, 2)), 20);
   EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(71, 0)), 0);
+
+  // An expense of 8 on transaction 2 takes that transaction to 20 - 8 = 12 and the contract to
+  // -50 + 20 - 8 = -38. Transaction 1 keeps its -50.
+  DocFields expense{
+      .type = 5, .partner = 3, .contract = 70, .transact = 2, .cashAccount = 1, .docSum = 8};
+  const std::int64_t expenseId = AddDoc(expense);
+  Post(expenseId);
+  ExpectSingleRow("tirAMSettlement", expenseId, -1, 8);
+  EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(70, 0)), -38);
+  EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(70, 1)), -50);
+  EXPECT_DOUBLE_EQ(static_cast<double>(engine().GetMoneySettlement(70, 2)), 12);
 }
 
 }  // namespace
